A cube that falls through a portal stays fully opaque the whole way. It slides one cell down at the entry, jumps to a spot one cell above the exit in a single frame, and slides down again, which looks like a glitch rather than a passage. We want the cube to fade away while it sinks into the entry portal and fade back in while it comes out at the exit. The path and duration of the fall must stay as they are. A cube whose fall is interrupted by a clear, a new fall, a rail bump or a form change must not be left half transparent.

In `getMoveActionWithData`, a step of type `MOVESTEP_PORTAL` becomes a sequence of three parts: the eased move down, a `CallFunc` that stores the exit and calls `setNodePosWithPoint`, and a second `MoveBy` with the same time and offset. Nothing in it touches the look of the cube. The hop happens within one frame, so the player sees an opaque cube disappear in one place and appear in another.

The two moves on either side of the hop are the natural place for a fade. Both last `time`, so the picture can go from opaque to transparent during the first move and back during the second. At the moment of the hop the cube is then invisible, which hides the jump, and it also softens the second move, where the cube comes down from above the exit.

The fade has to run on `picture_`, because the sprite is what is drawn. I do not want to rely on a parent's opacity reaching its children, as the `Node` interface promises nothing of the kind. The fall itself runs on the cube node, so a `FadeTo` placed directly in the fall's sequence would target the wrong node. Instead, small `CallFunc` steps in the fall start the fades on the picture. A `CallFunc` has no duration, so the portal sequence still lasts twice `time`, and any busy time computed from its duration stays correct.

The price of two separate action sets is that stopping the fall no longer stops everything that belongs to it. If the first fade only went down to 0, any code that stopped the cube's actions during the sink would leave an invisible cube on the board. I therefore make the first fade a sequence that goes to 0 and then back to 255 over another `time`. Left alone, it always ends opaque. At the hop it is replaced by a fresh fade from 0 to 255, so the return starts exactly when the cube is at the exit.

Restarting at the hop also matters for precision. An action started from inside another action normally receives its first step in the next frame, so the picture's fade runs up to about a frame behind the move. Without the restart, the cube would still be faintly visible when it jumps. Setting the opacity to 0 in the same callback as the position change removes that remainder. The return may likewise finish about a frame after the second move, which is harmless because it completes by itself.

As an example, take a cell 100 points high at scale 1. With `kFallSpeed` at 600 points per second, `time` is about 0.167 s, and the two moves together take about 0.333 s. Under the present lines the opacity is 255 throughout. Under the new lines it is close to 128 about 0.083 s after the step begins, 0 at the hop, close to 128 again halfway through the second move, and 255 at its end or a frame later. The positions at all these times are the same as before.

A fall can contain several portal steps in a row. The second step starts its own fade while the first may still be a frame short of finishing. Each new fade first stops the one carrying the same tag, so two fades never compete for the opacity, and the new one starts from whatever value the picture has then. A new tag, 12, keeps the fade apart from the hint pulse, which is tagged 10 and also runs on the picture. The pulse only changes scale, so both can run side by side.

Interruptions need a prompt reset, because otherwise the leftover fade would run under the next animation. `blocksplash` stops the cube's actions and then chooses a kind of clear, and a clear that begins on a half-faded picture would look wrong. The start of a new fall has the same problem, since its `stopAllActions` ends only the old fall. In both places I end the fade and set the picture back to 255.

The rail bump and the change of form are more serious, because both call `stopAllActions` on the picture itself. That would kill the fade before it could bring the opacity back, and the cube would stay partly transparent with nothing left to repair it. For instance, a form change about 0.083 s into the sink would freeze the picture near 128. The reset therefore has to come before that call, while the fade can still be found by its tag.

I make the reset conditional on the tagged fade being present. The fade runs for as long as the portal has lowered the opacity, so its presence is a reliable sign that there is something to restore. Setting 255 unconditionally would be shorter, but it would also override an opacity that something else, such as a clear, has set on the picture. With the condition, a cube that is not passing through a portal behaves as it does today in all four places.

A cube may have no picture, as the existing check in the rail bump allows for, so the helpers accept a null sprite and do nothing. The callbacks read `picture_` when they run rather than when the fall is built, because the picture may be replaced while the cube is falling. If that happens during the sink, the replacement goes to 0 at the hop and fades in normally. I keep the helpers as file-local functions, since they need only the sprite and a time.

A test should queue one portal step with `moveUpWithCSM`, start the fall and check that the picture's opacity drops during the sink, is near 0 at the hop, and is 255 once the cube has landed. It should also compare the duration of the portal step with twice the single move. Further cases should interrupt the sink with `blocksplash`, a second fall, `showRailBlockAction` and a form change. Each should find the picture opaque directly after the call.

@@ -37,6 +37,8 @@
 // on the picture.
 constexpr int kHitSpriteTag = 10;
 constexpr int kResetFlightTag = 11;
+// On the picture, beside kRemindTag: the fade of a cube passing through a portal.
+constexpr int kPortalFadeTag = 12;
 
 constexpr float kFallSpeed = 600.f;  // points per second
 constexpr float kFallEaseRate = 2.0f;
@@ -78,6 +80,41 @@
         case RAIL_BOTTOM: return {0, -kRailBumpDistance};
     }
     return {};
+}
+
+// The portal fade runs on the picture while the fall runs on the cube, so stopping the fall does
+// not stop the fade. Every fade given here must therefore end opaque by itself: whatever happens
+// to the fall, the cube does not stay invisible.
+void runPortalFade(engine::Sprite* picture, const std::vector<engine::FiniteTimeAction*>& fades) {
+    // The fade of the step before may still be a frame short of its end.
+    picture->stopActionByTag(kPortalFadeTag);
+    engine::Action* fade = engine::Sequence::create(fades);
+    fade->setTag(kPortalFadeTag);
+    picture->runAction(fade);
+}
+
+// For the move into the entry portal. The way back to opaque is normally replaced at the hop by
+// fadeOutOfPortal; it plays only when the fall is stopped before that.
+void fadeIntoPortal(engine::Sprite* picture, float time) {
+    if (!picture) return;
+    runPortalFade(picture, {engine::FadeTo::create(time, 0), engine::FadeTo::create(time, 255)});
+}
+
+// For the move out of the exit portal. The first fade can lag a frame behind the fall, so the
+// picture is made fully transparent here, in the frame of the hop.
+void fadeOutOfPortal(engine::Sprite* picture, float time) {
+    if (!picture) return;
+    picture->setOpacity(0);
+    runPortalFade(picture, {engine::FadeTo::create(time, 255)});
+}
+
+// Makes the picture opaque at once when a portal fade is running, and otherwise leaves its
+// opacity alone. Must come before stopAllActions on the picture, which would end the fade halfway
+// and leave no tag to find it by.
+void endPortalFade(engine::Sprite* picture) {
+    if (!picture || !picture->getActionByTag(kPortalFadeTag)) return;
+    picture->stopActionByTag(kPortalFadeTag);
+    picture->setOpacity(255);
 }
 
 engine::Size scaled(const engine::Size& size, float sx, float sy) {
@@ -135,6 +172,8 @@
     const std::string still = CubePictures::formStillPicture(kind_, form);
     if (still.empty()) return;
     if (engine::SpriteFrame* frame = ToolFunc::getSpriteFrameFromLoadedPlist(still)) picture_->setSpriteFrame(frame);
+    // The form can change while the cube is inside a portal.
+    endPortalFade(picture_);
     // Ends the loop of the previous form, and a hint pulse with it.
     picture_->stopAllActions();
     if (!CubePictures::formLoops(form)) return;
@@ -228,6 +267,8 @@
     // Ends a fall or swap still running on the cube, whose closing callbacks would otherwise reach
     // a cube being cleared.
     stopAllActions();
+    // The clear starts from an opaque picture, even when the fall ended inside a portal.
+    endPortalFade(picture_);
     switch (dismissKind_) {
         case BLOCKSPLASH_NORMAL: blocksplashNormal(0); break;
         case BLOCKSPLASH_CAT: blocksplashCat(); break;
@@ -352,10 +393,15 @@
     if (step.type != MOVESTEP_PORTAL) return eased;
     // Into the entry portal, out of the cell above the exit, one cell down. The exit point is
     // taken when the hop happens, so several portal steps in one fall each use their own exit.
+    // The picture fades out during the first move and in during the second. The calls that start
+    // the fades take no time, so the step lasts as long as its two moves.
     const engine::Vec2 exit = step.pos;
-    return engine::Sequence::create({eased, engine::CallFunc::create([this, exit] {
+    return engine::Sequence::create({engine::CallFunc::create([this, time] { fadeIntoPortal(picture_, time); }),
+                                     eased,
+                                     engine::CallFunc::create([this, exit, time] {
                                          portalExit_ = exit;
                                          setNodePosWithPoint();
+                                         fadeOutOfPortal(picture_, time);
                                      }),
                                      engine::MoveBy::create(time, delta)});
 }
@@ -381,6 +427,8 @@
     // that update.
     sequence.push_back(engine::CallFunc::create([this] { updatePosWithOriPos(); }));
     sequence.push_back(engine::CallFunc::create([this] { sendCubeDropToBottom(); }));
+    // A fall that is replaced inside a portal leaves its fade behind on the picture.
+    endPortalFade(picture_);
     // Must come before runAction, or it would stop the new fall as well.
     stopAllActions();
     runAction(engine::Sequence::create(sequence));
@@ -432,6 +480,8 @@
 void CubeSprite::stopResetAction() { stopActionByTag(kResetFlightTag); }
 
 void CubeSprite::showRailBlockAction(RAILDIRECTION side) {
+    // First, while a portal fade can still be found and undone.
+    endPortalFade(picture_);
     if (picture_) picture_->stopAllActions();
     stopAllActions();
     const engine::Vec2 bump = railBump(side);
